Two parts of a stage's progress can fail without a trace. A stage saved as completed may hand its active townspeople no requests because the world or its request pool is missing. Reaching the next stage may make no entrance available, which can leave the player stuck. The log should tell these cases apart and name the stages involved, while the gameplay itself stays as it is.

When the save lists a stage as completed, `UnlockStage` looks up the world and its `receiveQuests`, then walks the active townspeople and tests `pool` inside the loop. If the pool is null, the loop runs to its end and does nothing. `UnlockNextStageTriggers` has the same weakness: it returns at once when `nextLevelStage` is unset, and it skips every trigger reference that resolves to null. A normal last stage, a badly wired district and a successful hand-over therefore look the same from the log.

For the requests, I want to take the list of townspeople once and test the pool outside the loop. With a pool, the same units receive requests in the same order. Without one, a warning gives the stage's `Id`, the number of units left without requests, and whether the world or only its pool is missing. I stay quiet when the list is empty, because nobody loses anything then. For example, take completed stage 2 with three active townspeople and a world whose `receiveQuests` is unset. Today nothing is written at this point; afterwards one warning says that 3 active townspeople get no requests because the world has no request pool.

For the entrances, I count the triggers that actually receive `SetEntranceAvailable(true)`. The size of `connectedUnlockTriggers` would mislead, since a list of two dead references has size 2 and opens nothing. If stage 1 leads to locked stage 2 and that list holds two dead references, the present code finishes silently, while the new code warns that stage 2 has no connected entrance. With two live triggers, both become available as before, and a debug line reports 2 entrances.

The levels need some care. `Log.h` reserves Debug for what the game is doing, so a successful hand-over and a missing next stage belong there; the last district legitimately has no successor. A locked next stage without entrances is different, because the player may have no way onwards, so it deserves a warning. That warning must not fire when the next stage is already unlocked or is rising, since no entrance is needed then, so I check `isUnlocked` and `_isOpening` first. `World` calls `UnlockNextStageTriggers` on the last opened stage. Whether it does so more than once after the threshold is reached still has to be checked, but the console folds repeated lines, so repetition would be tolerable there.

A test can use `LogCapture` to pin down the missing world and the missing pool separately, and check that neither produces a warning when there are no active townspeople. For entrances, it should cover an unset next stage, live triggers, and a list without live triggers, the last one with the next stage locked, unlocked and opening. Only the locked case should warn. The calls that change the game stay the same, so checks on requests and entrance availability should keep their expectations.

@@ -70,12 +70,18 @@
     if (platform::GameObject* go = traffic.Get()) go->SetActive(true);
   const SaveManager* saves = SaveManager::Instance();
   // A stage the save lists as completed gives its active townspeople requests right away. Those
-  // who already have one keep it, and without a world or a pool nobody receives any.
+  // who already have one keep it. Without a world or a pool nobody receives any, and the log says
+  // which of the two is missing.
   if (saves && saves->IsStageCompleted(Id)) {
     World* world = World::Instance();
     ReceiveQuests* pool = world ? world->receiveQuests.Get() : nullptr;
-    for (NpcUnit* unit : GetActiveNpcUnits()) {
-      if (pool) pool->AddRandomReceiveQuestToNpcUnit(unit);
+    const std::vector<NpcUnit*> units = GetActiveNpcUnits();
+    if (pool) {
+      for (NpcUnit* unit : units) pool->AddRandomReceiveQuestToNpcUnit(unit);
+    } else if (!units.empty()) {
+      platform::Log::Warning("stage id : " + std::to_string(Id) + " is saved as completed, but " +
+                             std::to_string(units.size()) + " active townspeople get no requests: " +
+                             (world ? "the world has no request pool" : "there is no world"));
     }
   }
   SetupProgressBar();
@@ -87,11 +93,28 @@
 
 void LevelStage::UnlockNextStageTriggers() {
   LevelStage* next = nextLevelStage.Get();
-  if (!next) return;
+  if (!next) {
+    platform::Log::Debug("stage id : " + std::to_string(Id) + " has no next stage to make available");
+    return;
+  }
   // The triggers are taken from the next stage's list, since a stage holds the entrances that open
   // itself, not those leading onwards.
-  for (const auto& trigger : next->connectedUnlockTriggers)
-    if (StageUnlockTrigger* t = trigger.Get()) t->SetEntranceAvailable(true);
+  std::size_t entrances = 0;
+  for (const auto& trigger : next->connectedUnlockTriggers) {
+    if (StageUnlockTrigger* t = trigger.Get()) {
+      t->SetEntranceAvailable(true);
+      ++entrances;
+    }
+  }
+  // A next stage that is open or rising needs no entrance; a locked one without any may leave the
+  // player with no way onwards.
+  if (entrances > 0)
+    platform::Log::Debug("stage id : " + std::to_string(next->Id) + " has " + std::to_string(entrances) +
+                         " entrances made available by stage id : " + std::to_string(Id));
+  else if (!next->isUnlocked && !next->_isOpening)
+    platform::Log::Warning("stage id : " + std::to_string(next->Id) +
+                           " is locked and has no connected entrance to make available after stage id : " +
+                           std::to_string(Id));
 }
 
 std::vector<NpcUnit*> LevelStage::GetActiveNpcUnits() const {
